Function captions on the locomotive's functions page are meant to be one-line texts, but text pasted into a caption box can carry line breaks, tabs or other control characters. The box draws them as blanks, so the user sees nothing wrong, yet they are stored in the locomotive's data with the caption. A pasted caption should become one clean line, with no leftover break at its start or end, and the box should show exactly what will be stored. A caption that already contains such characters must survive a visit to the page in which its text is not changed.

Each caption box is an editable QComboBox, and the only limit on its text is setMaxLength with CLocoData::kMaxNameLength. ReadControls assigns currentText() to data.m_strFunctionName[n] without looking at it. Whatever the line edit holds when the count changes or the page is left therefore becomes the caption in the working copy.

The gap comes from how QLineEdit treats control characters. It cannot show a second line, but it does not reject a line feed that arrives by paste. It draws the character as a blank and keeps it in the text, so text() returns it unchanged. The comment in OnKillActive says that nothing can be refused because the edit fields limit the caption length. That is right about the length, but it says nothing about the content.

Take a user who copies a whole line from a text editor and pastes "Pfeife\n" into an empty box. Today the box appears to hold "Pfeife", while currentText() has seven characters and the line feed goes into m_strFunctionName. With "Licht\nvorn" the box appears to hold "Licht vorn", but the stored caption has a line feed where the user sees a blank. The throttle window and the phones probably use these captions as one-line labels, so a hidden break can surface far from the page where it was entered.

I want the box itself to hold the clean text, so that what the user sees is what ReadControls reads. Qt already has a hook for this: QValidator::validate receives the text and the cursor by reference and may change both, and the line edit takes over the changed text. A small validator that always returns Acceptable and rewrites its input handles paste, drop and programmatic text alike. It needs no further signal connection, and one instance owned by the group box serves all rows.

Cleaning only in ReadControls would be shorter, but the box would go on holding a text that differs from the stored one until the page is built again. Refusing in OnKillActive fits even less, because the user would be told about a character that looks like an ordinary blank, and the page has no message for it. A validator that returns Invalid would make the paste do nothing without an explanation. Rewriting the text gives the user what they most likely meant.

The rule is simple. A run of control characters, line separators or paragraph separators becomes one blank between other characters, and is dropped at the start or end of the text. Replacing each character by its own blank would turn a carriage return and line feed pair into two blanks, and a copied line would keep a trailing blank that nobody typed. Ordinary blanks are left alone, including leading, trailing and repeated ones, because the page stores captions as typed. "Pfeife\n" thus becomes "Pfeife", and "Licht\nvorn" becomes "Licht vorn" with a real blank.

Because the text can get shorter, the cursor has to move with it. OneLineCaption records how long the result is once the characters before the cursor have been handled, counting a blank that is still pending. Suppose the box holds "vorn" with the cursor at 0 and the user pastes "Licht\n". The line edit then has "Licht\nvorn" with the cursor at 6, and the result is "Licht vorn" with the cursor still at 6, just before the "v". For "Pfeife\n" with the cursor at 7, the pending blank is never written, so the position is limited to the new length of 6.

The line edit validates again after it has taken over a changed text, so the function must leave its own output alone. It does, because the result contains none of the characters it looks for, and for such a text both the string and the cursor come back as they were. This also means that ordinary typing is not affected. One side effect is that a paste which needs cleaning probably resets the undo history of that box, since the line edit replaces its whole text. I accept that for a short field.

Captions that already contain a break need care. The validator also sees the text passed to setEditText, so the box shows the cleaned form even before the user has touched it. If ReadControls went on assigning unconditionally, a mere visit to the page would rewrite the stored caption. I therefore compare currentText() with OneLineCaption of the stored value and assign only when they differ. This is the same idea as the momentary flag a few lines further down, where a stored non-zero value is kept while its box stays checked.

This has a price. If the working copy holds "Licht\nvorn" and the user retypes exactly "Licht vorn", the two forms look the same and the stored one stays. Any caption that reads differently replaces it. I prefer that to altering data during a visit in which the user changed nothing. A stored caption longer than kMaxNameLength is still cut when the page is read, because the shortened text differs from the cleaned stored one.

Some comments have to follow. The one above setCompleter says that a caption is stored as typed, which now needs the exception for the validator. The one in OnKillActive should give both reasons why there is nothing to refuse. The comment at the top of the file should mention the one-line rule and the kept captions, since the condition in ReadControls is hard to understand without them. No declaration changes, because the helpers can live in an unnamed namespace.

A test can reach the boxes by their object names and call insert() on the line edit, which takes the same route as a paste. It should pin down "Pfeife\n", "Licht\nvorn", a carriage return and line feed pair, a tab, and the cursor after inserting "Licht\n" before "vorn". It should check that a caption with its own leading and trailing blanks stays as typed. Finally, a stored "Licht\nvorn" should come back unchanged after the page is visited and left, and should be replaced once the box holds a different caption.

@@ -3,6 +3,10 @@
  * function. The controls are filled once from the sheet's working copy; ReadControls carries them
  * back when the count changes and when the page is left. EnableRows takes the count from the
  * working copy, not from the spin button, so ReadControls has to run before it.
+ *
+ * A caption is a single line. Line breaks and other control characters that come in by paste are
+ * replaced in the box itself, so the box shows what will be stored. A stored caption that already
+ * contains some is kept until the user changes its text.
  */
 #include "loco/CDlgLocoOptionPage2.h"
 
@@ -17,7 +21,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// A line edit accepts these characters from the clipboard, draws them as blanks and still returns
+// them from text().
+bool IsBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: a run of breaks or control characters becomes one blank, or nothing at
+// the start and the end. Blanks in the text itself stay. A cursor position, when given, is moved
+// to the same place in the result.
+QString OneLineCaption(const QString &text, int *cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    int newCursor = 0;
+    bool blankPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsBreakOrControl(text[i])) {
+            blankPending = !line.isEmpty();
+        } else {
+            if (blankPending)
+                line += u' ';
+            blankPending = false;
+            line += text[i];
+        }
+        if (cursor && i < *cursor)
+            newCursor = static_cast<int>(line.size()) + (blankPending ? 1 : 0);
+    }
+    // A blank still pending at the end is never written, so the cursor must not count it.
+    if (cursor)
+        *cursor = std::min(newCursor, static_cast<int>(line.size()));
+    return line;
+}
+
+// Refuses nothing; it only rewrites the text of a caption box to one line.
+class CCaptionValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = OneLineCaption(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CDlgLocoOptionPage2::CDlgLocoOptionPage2(CDlgLocoOptionSheet *sheet)
     : CPropertyPage(ResString(IdsLocoFunctionsCaption))
@@ -60,6 +118,8 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(ResString(IdsLocoMomentary), group), 0, 2);
     const QStringList suggestions = Suggestions();
+    // It keeps no state, so one validator serves all rows.
+    auto *captionValidator = new CCaptionValidator(group);
     for (int n = 0; n < CLocoData::kFunctionCount; ++n) {
         m_labels[n] = new QLabel(ResString(IdsLocoFunctionLabel).arg(n), group);
         m_labels[n]->setObjectName(QString::number(IdLabel0 + n));
@@ -67,9 +127,11 @@
         m_captions[n]->setObjectName(QString::number(IdCaption0 + n));
         m_captions[n]->setEditable(true);
         m_captions[n]->lineEdit()->setMaxLength(CLocoData::kMaxNameLength);
+        m_captions[n]->setValidator(captionValidator);
         // Without this, Enter would add the typed caption to the drop-down list of this row.
         m_captions[n]->setInsertPolicy(QComboBox::NoInsert);
-        // A caption is stored as typed: Qt's default completer would finish
+        // Apart from the breaks that the validator replaces, a caption is
+        // stored as typed: Qt's default completer would finish
         // "Pfeife" as "Pfeife kurz" and, on Enter, take a suggestion's case.
         // The list still drops down.
         m_captions[n]->setCompleter(nullptr);
@@ -106,7 +168,11 @@
     CLocoData &data = m_sheet->Working();
     data.m_nFunctions = m_spin->GetPos();
     for (int n = 0; n < CLocoData::kFunctionCount; ++n) {
-        data.m_strFunctionName[n] = m_captions[n]->currentText();
+        // The box shows a stored caption as one line. Keep the stored text, breaks included, while
+        // the box still shows that line.
+        const QString caption = m_captions[n]->currentText();
+        if (caption != OneLineCaption(data.m_strFunctionName[n]))
+            data.m_strFunctionName[n] = caption;
         // Keep a stored non-zero flag value as it was while the box stays checked.
         if (m_momentary[n]->isChecked() != (data.m_bMomentary[n] != 0))
             data.m_bMomentary[n] = m_momentary[n]->isChecked() ? 1 : 0;
@@ -128,8 +194,8 @@
 
 bool CDlgLocoOptionPage2::OnKillActive()
 {
-    // Nothing can be refused here: the edit fields limit the caption length, and the count comes
-    // from the spin button.
+    // Nothing can be refused here: the edit fields limit the caption length, their validator keeps
+    // a caption to one line, and the count comes from the spin button.
     ReadControls();
     return true;
 }
